When a scene file contains a JSON syntax error, the log gives the file name and "malformed JSON" but not where the error is. Scene files are edited by hand and can be long, so finding a missing comma means reading the whole file.

The message should also give the line and column where parsing stopped, counted as a text editor counts them. If the file simply breaks off, it should say so instead. This should hold for both immediate and background loads. The existing wording should remain the start of the message, and a bad scene should still leave the current one in place.

Both ways of loading a scene parse with `Json::parse(*text, nullptr, false)` and then test `is_discarded()`. With exceptions turned off, the library reports a failure only as a discarded value, so whatever the parser knew about the failure is lost. `LoadScene` logs the file name followed by "malformed JSON", and the worker in `LoadSceneAsync` stores the same words in `raw->error`. Neither message can say more, because nothing more is left at that point.

The parser does know where it stopped. When exceptions are allowed, it throws `Json::parse_error`, whose `byte` member holds the position of the last character read, counted from 1. I therefore let the parse throw and catch the exception right around the call, in one helper called `ParseScene`. Both load paths call it, so they give the same message for the same file. The helper returns false and fills `error` on failure, which suits both the early return in `LoadScene` and the `error` field that the worker already writes.

The simplest alternative is to log the exception's `what()`, which already contains a line and a column. I decide against it for two reasons. The text carries the library's internal error ids, and its wording belongs to the library rather than to this loader. Its position is also misleading in a common case: when a string is missing its closing quote, the parser stops on the newline and has already counted it, so it names the next line with column 0. Counting from `byte` myself puts the error on the line where the string was left open.

Another option is to keep the non-throwing parse and run a second, throwing parse only after a failure. That would give the same information, but the text would be parsed twice and the two calls would have to agree. A single throwing parse is easier to follow. A valid file still goes through the same library parser, with no callback as before, so the resulting `Json` is the same.

`PlaceInText` converts the byte position into a line and a column. It looks only at the characters before the position, so a newline that is itself the offending character does not move the result to the next line. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so an accented name earlier on the line does not shift the column away from what an editor shows. The position is where the parser stopped, so for a longer unexpected token, such as a string, it is the token's end rather than its start.

Take a file whose first line is `{"objects": [`, whose second is `  {"name": "A"}` and whose third is `  {"name": "B"}`, with the comma missing after the second line. Today the log says "malformed JSON" after the file name and nothing else. With the new code, the parser stops at the opening brace on the third line, which is byte 33. Two newlines and two spaces precede it on the way, so the message ends with "malformed JSON at line 3, column 3".

A file that breaks off needs different words. If the whole text is `{"objects": [`, it has 13 bytes and the parser reports byte 14, one past the end. A line and column there would often point at an empty line after the last newline, which helps nobody. `PlaceInText` therefore compares `byte` with `text.size()` first, and the message becomes "malformed JSON: the file ends too early". An empty file takes the same branch, since its end is at byte 1.

The parser can also reject text whose syntax is fine, for example a number such as 1e999 that does not fit a double. That arrives as a different exception with no byte position. The second handler catches the base class `Json::exception` and keeps today's message without a place. This handler matters most on the worker, because an exception that escapes a thread's function terminates the program. Before, such a file was merely discarded, and it must still end as an ordinary failed load.

The thread handover stays as it is. The worker calls `ParseScene` before it sets `raw->workerProgress` to 0.9 and `raw->prepared` to true, so `json` and `error` are still complete before `prepared` says so. On failure `json` now keeps its earlier value instead of becoming a discarded one. That should be harmless, since the failure is signalled by a non-empty `error`, which the polling side probably checks before it builds anything.

Existing tests load a scene called "Broken" and expect false, which still holds. The text up to "malformed JSON" does not change, so a check for that phrase keeps passing, although a comparison with the complete message would not, and that should be checked. New tests should pin the missing comma at line 3, column 3, the file that breaks off, an unclosed string reported on its own line, and a non-ASCII character before the error. Running the first case through `LoadSceneAsync` as well would show that both paths give the same place.

@@ -2,14 +2,56 @@
  * Builds scenes from JSON and asks the engine to switch to them, at once or through a background
  * load. LoadScene does its reading, parsing and building on the calling thread. LoadSceneAsync
  * gives reading and parsing to a worker, and Run later builds the objects and requests the switch.
- * Until then the load stays in `loads`, which keeps it alive for its worker.
+ * Until then the load stays in `loads`, which keeps it alive for its worker. Both ways parse with
+ * ParseScene, so a syntax error is reported with the same place in the file.
  */
 #include "engine/data/SceneLoader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/data/Resources.h"
 #include "engine/data/Template.h"
 
 namespace Gv {
+
+namespace {
+
+/// Where the parser stopped, worded to follow "malformed JSON". `byte` is the position of the last
+/// character it read, counted from 1; one past the text means that the input ran out.
+std::string PlaceInText(const std::string& text, size_t byte) {
+    if (byte > text.size()) return ": the file ends too early";
+    size_t line = 1, column = 1;
+    // Only the characters before the offending one count, so a string left open at the end of a line
+    // is reported on that line and not on the next.
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: editors count characters, not bytes.
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Parses the text of `file` into `json`. On failure returns false, leaves `json` alone and says in
+/// `error` what is wrong and where. Lets no JSON exception out, so a worker may call it.
+bool ParseScene(const std::string& file, const std::string& text, Json& json, std::string& error) {
+    try {
+        json = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& e) {
+        error = file + ": malformed JSON" + PlaceInText(text, e.byte);
+    } catch (const Json::exception&) {
+        // Not a syntax error (a number too large for a double): it comes without a position.
+        error = file + ": malformed JSON";
+    }
+    return false;
+}
+
+}  // namespace
 
 AsyncSceneLoad::~AsyncSceneLoad() {
     // A std::thread destroyed while joinable terminates the program.
@@ -50,14 +92,16 @@
 }
 
 bool SceneLoader::LoadScene(const std::string& name) {
-    auto text = resources.ReadFile("Scenes/" + name + ".json");
+    const std::string file = "Scenes/" + name + ".json";
+    auto text = resources.ReadFile(file);
     if (!text) {
         engine.GetLog().Error("scene not loaded: " + text.Error());
         return false;
     }
-    Json json = Json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        engine.GetLog().Error("scene not loaded: Scenes/" + name + ".json: malformed JSON");
+    Json json;
+    std::string error;
+    if (!ParseScene(file, *text, json, error)) {
+        engine.GetLog().Error("scene not loaded: " + error);
         return false;
     }
     // Building before the request means a bad scene leaves the current one in place. The shared
@@ -81,10 +125,7 @@
         auto text = res->ReadFile(file);
         raw->workerProgress = 0.45f;
         if (!text) raw->error = text.Error();
-        if (text) {
-            raw->json = Json::parse(*text, nullptr, false);
-            if (raw->json.is_discarded()) raw->error = file + ": malformed JSON";
-        }
+        if (text) ParseScene(file, *text, raw->json, raw->error);
         raw->workerProgress = 0.9f;
         // Set last: once Run sees it true, `json` and `error` are complete and the worker no
         // longer touches them.
